The font manager promises shared ownership: a font replaced as the default, or deleted with the manager, lives on while a text still holds it, and goes with its last holder. The font manager tests do not check this. No test replaces the default font set up for it, keeps a font past the manager, or converts a face without a lookup. Please cover the lifetime of default, converted and directly imported fonts, and what unknown names answer after the default changes. A mistake here would leave texts with dangling fonts or leak fonts unnoticed.

The manager's contract has two halves. One is about lookup, meaning names, keys and the fallback. The other is about lifetime: the manager owns its fonts in shared ownership, and a text that takes one shares it. The present lines around lookup are thorough, but they compare raw pointers while the manager is alive. The lifetime half can break without any of those comparisons failing.

The fixture shows why. `SetUp` makes a `TDVecFont`, names it "Default" and hands it over with `SetDefaultFont`. That font has a name but no characters, so the only thing a test could check on it after the manager has let it go is the name. To show that a surviving font is still whole, I want it to carry at least one glyph with a value I can recognise.

So the fixture gets a small builder, `NamedFont`, which takes a name and an advance and adds one character for the code of 'A'. `SetUp` uses it with "Default" and 60. Under the present setup, `FindGlyph(u'A')` on the default font gives null, because no character is ever added. With the builder it gives a glyph without contours whose advance is 60. The glyph needs no outline, since `SetAdvance` simply stores the value.

The second helper, `Hold`, takes a share of a font with `weak_from_this().lock()`. That is how the font header says a text shares a font of the manager, so the tests exercise the same mechanism without dragging in the text class. Building a real vector text would also work, but it would tie these tests to another class's construction and drawing state. A failure would then no longer point at the manager.

Constructing a second `shared_ptr` from the raw pointer is not an alternative. It would create a second owner with its own count and end in a double delete. Going through the weak reference also has a useful failure mode. If the manager ever stopped placing its fonts in shared ownership, `Hold` would return null, and the assertions on the held pointer would say so plainly.

For the default font I need to check both directions. First, the font is held, then replaced by "Second". The held font must still answer its name "Default" and the advance 60. When the share is released, a weak reference to it must be expired. Second, "Second" is replaced by "Third" without anyone holding it, and it must be gone at once. Checking survival alone would let a manager that hoards every former default pass, and checking expiry alone would miss one that deletes too early.

The expiry checks need care so that they are not vacuous. A weak reference that was empty from the start also reports itself expired. For the font nobody holds, I therefore assert that the weak reference is live before the replacement. For the held one, the weak reference is taken from a pointer already asserted to be non-null.

Replacement also has a lookup side. After the present checks in the unknown-name test, a new default font has to answer unknown names straight away, including "Default", the name of the font just replaced, and "Next", its own name. Both must lead to the new font. The number of listed fonts must stay 0, because a default font is not an entry in the list. The case with no default font gets the matching check: the answer there has no characters, and once a default is set, the same name "Anything" answers that one.

A converted font must not be disturbed by any of this. In the test that converts DejaVu Sans, I replace the default just before the last check and look the face up again. It must be the same pointer, and the count of 1 that already follows now also shows that the replacement did not cause a second conversion.

The test with two keys is the natural place for checking that entries own their fonts separately. It already has `five` and `zero`, two fonts under one name. I hold the first, keep only a weak reference to the second and delete the manager. While the manager lives, the held font has two owners, the manager's entry and the test. Afterwards its use count must be 1 and its 224 characters must still be there, while the weak reference to the other font must be expired.

Deleting the manager is followed by a case that holds the converted font, deletes the manager and asks for a new one. The new manager must start with a count of 0 and convert the face again into a different object. The pointer comparison is sound because the old font is still held, so its address cannot be reused. I then compare both fonts character by character for code, advance and number of contours, and run `ExpectContourRules` over the held font's contours, so that the surviving outlines are actually read and not just counted.

`ImportTrueTypeFont` is the remaining ownership boundary. Its result belongs to the caller, so the test keeps it in a `unique_ptr`, and `Hold` on it must return null because nothing shares it yet. The manager must not list it either, so the count is 0 and the index is -1. Passing it to `SetDefaultFont` transfers ownership. The test therefore uses `release` at that point, and from then on a share can be taken that outlives the manager. The H glyph must still have its one contour then.

I leave out a check of the imported font's name in that case, since the point there is who owns the font. I also do not assert who owns the empty font answered when no default is set, because the contract only says that it is empty and never null. Pinning its lifetime would tie the test to an implementation detail that a maintainer should be free to change.

Several of these tests delete the manager themselves, and `TearDown` deletes it again. That is fine, because `SetUp` already calls `DeleteInstance` without knowing whether a manager exists. The tests do have to avoid the stale `manager` member after a deletion, so they either fetch a new instance or use only the held font from then on.

The use counts deserve a word, because they are stricter than asking whether the font is alive. A count of 1 after the manager is gone says that the test is the sole owner, so no static cache or forgotten entry keeps the font. These tests run on a single thread, as the manager itself is meant to be used, so the count is exact. The only new include is `<memory>` for the smart pointers that the tests now name directly, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,23 @@
     void SetUp() override {
         TDFontManager::DeleteInstance();
         manager = TDFontManager::GetInstance();
+        ASSERT_TRUE(manager->SetDefaultFont(NamedFont("Default", 60)));
+    }
+    void TearDown() override { TDFontManager::DeleteInstance(); }
+    // A new font of one character, an 'A' without contours, told apart by its advance.
+    static TDVecFont* NamedFont(const char* name, double advance) {
         auto* font = new TDVecFont;
-        font->SetName("Default");
-        ASSERT_TRUE(manager->SetDefaultFont(font));
-    }
-    void TearDown() override { TDFontManager::DeleteInstance(); }
+        font->SetName(name);
+        auto* character = new TDVecCharacter;
+        character->SetCode(u'A');
+        character->SetAdvance(advance);
+        font->AddCharacter(character);
+        return font;
+    }
+    // Shares the font as a text that takes it does; null for a font in no shared ownership.
+    static std::shared_ptr<TDVecFont> Hold(TDVecFont* font) {
+        return font->weak_from_this().lock();
+    }
     TDFontManager* manager = nullptr;
 };
 
@@ -50,13 +63,48 @@
     EXPECT_EQ(manager->FindFont(nullptr, 0), fallback);
     EXPECT_EQ(manager->GetFontCount(), 0);
     EXPECT_EQ(TDFontManager::GetInstance(), manager);
+
+    // A new default font answers from then on, also for the name of the one it replaced.
+    TDVecFont* next = NamedFont("Next", 70);
+    ASSERT_TRUE(manager->SetDefaultFont(next));
+    EXPECT_EQ(manager->GetDefaultFont(), next);
+    for (const char* name : {"", "Arial", "Default", "Next"})
+        EXPECT_EQ(manager->FindFont(name, 0), next) << name;
+    EXPECT_EQ(manager->GetFontCount(), 0);
 }
 
 TEST_F(FontManagerTest, NoDefaultFontStillAnswersAFont) {
     TDFontManager::DeleteInstance();
     manager = TDFontManager::GetInstance();
     EXPECT_EQ(manager->GetDefaultFont(), nullptr);
-    EXPECT_NE(manager->FindFont("Anything", 0), nullptr);
+    const TDVecFont* empty = manager->FindFont("Anything", 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetCharacterCount(), 0);
+    // A default font set later answers the same name.
+    TDVecFont* late = NamedFont("Late", 80);
+    ASSERT_TRUE(manager->SetDefaultFont(late));
+    EXPECT_EQ(manager->FindFont("Anything", 0), late);
+}
+
+// A default font the manager gives up lives on for its holder and goes with the last one.
+TEST_F(FontManagerTest, ReplacedDefaultFontLivesOnWhileItIsHeld) {
+    std::shared_ptr<TDVecFont> held = Hold(manager->GetDefaultFont());
+    ASSERT_NE(held, nullptr);
+    const std::weak_ptr<TDVecFont> first = held;
+    ASSERT_TRUE(manager->SetDefaultFont(NamedFont("Second", 70)));
+    EXPECT_NE(manager->GetDefaultFont(), held.get());
+    EXPECT_STREQ(held->GetName(), "Default");
+    ASSERT_NE(held->FindGlyph(u'A'), nullptr);
+    EXPECT_EQ(held->FindGlyph(u'A')->GetAdvance(), 60);
+    held.reset();
+    EXPECT_TRUE(first.expired());
+
+    // Held by nobody, the next one goes as soon as it is replaced.
+    const std::weak_ptr<TDVecFont> second = manager->GetDefaultFont()->weak_from_this();
+    ASSERT_FALSE(second.expired());
+    ASSERT_TRUE(manager->SetDefaultFont(NamedFont("Third", 80)));
+    EXPECT_TRUE(second.expired());
+    EXPECT_STREQ(manager->GetDefaultFont()->GetName(), "Third");
 }
 
 TEST_F(FontManagerTest, ConvertsATrueTypeFaceOnceAndFindsItCaseBlind) {
@@ -110,6 +158,9 @@
     // Kept: the same name in another case, and another key, find the entry made under key 0.
     EXPECT_EQ(manager->FindFont("tt:dejavu sans", 0), font);
     EXPECT_EQ(manager->FindFont("TT:DEJAVU SANS", 5), font);
+    // A new default font leaves the converted one in its place.
+    ASSERT_TRUE(manager->SetDefaultFont(NamedFont("Next", 70)));
+    EXPECT_EQ(manager->FindFont("TT:DejaVu Sans", 0), font);
     EXPECT_EQ(manager->GetFontCount(), 1);
 }
 
@@ -121,6 +172,44 @@
     EXPECT_NE(zero, five);
     EXPECT_EQ(manager->GetFontCount(), 2);
     EXPECT_EQ(manager->FindFontIndex("TT:DejaVu Sans", 7), 1);
+
+    // Each entry owns its own font: of the two, only the held one outlives the manager.
+    const std::shared_ptr<TDVecFont> held = Hold(five);
+    ASSERT_NE(held, nullptr);
+    const std::weak_ptr<TDVecFont> dropped = zero->weak_from_this();
+    ASSERT_FALSE(dropped.expired());
+    TDFontManager::DeleteInstance();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->GetCharacterCount(), 224);
+}
+
+// The next manager knows nothing of a font still held from the last one: it converts the face
+// again, into a font of its own with the same glyphs.
+TEST_F(FontManagerTest, HeldConvertedFontOutlivesItsManager) {
+    const std::shared_ptr<TDVecFont> held = Hold(manager->FindFont("TT:DejaVu Sans", 0));
+    ASSERT_NE(held, nullptr);
+    TDFontManager::DeleteInstance();
+    EXPECT_EQ(held.use_count(), 1);
+
+    manager = TDFontManager::GetInstance();
+    EXPECT_EQ(manager->GetFontCount(), 0);
+    const TDVecFont* again = manager->FindFont("TT:DejaVu Sans", 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+    EXPECT_STREQ(again->GetName(), held->GetName());
+    ASSERT_EQ(again->GetCharacterCount(), held->GetCharacterCount());
+    for (int i = 0; i < held->GetCharacterCount(); ++i) {
+        const TDVecCharacter* kept = held->GetCharacter(i);
+        const TDVecCharacter* made = again->GetCharacter(i);
+        const int code = kept->GetCode();
+        EXPECT_EQ(made->GetCode(), code) << i;
+        EXPECT_EQ(made->GetGlyph()->GetAdvance(), kept->GetGlyph()->GetAdvance()) << code;
+        EXPECT_EQ(made->GetGlyph()->GetContourCount(), kept->GetGlyph()->GetContourCount())
+            << code;
+        for (int k = 0; k < kept->GetGlyph()->GetContourCount(); ++k)
+            ExpectContourRules(*kept->GetGlyph()->GetContour(k), code);
+    }
 }
 
 TEST_F(FontManagerTest, LongFaceNamesKeepThirtyOneCharactersInTheFontName) {
@@ -252,4 +341,26 @@
     EXPECT_EQ(TDFontManager::StoredFontName(nullptr), "");
 }
 
+// A font converted without a lookup is the caller's alone, unknown to the manager, until it is
+// handed over as the default font; from then on it is shared like any other.
+TEST_F(FontManagerTest, DirectConversionBelongsToItsCallerUntilHandedOver) {
+    std::unique_ptr<TDVecFont> owned(TDFontManager::ImportTrueTypeFont("DejaVu Sans"));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->GetCharacterCount(), 224);
+    EXPECT_EQ(Hold(owned.get()), nullptr);
+    EXPECT_EQ(manager->GetFontCount(), 0);
+    EXPECT_EQ(manager->FindFontIndex("TT:DejaVu Sans", 0), -1);
+
+    TDVecFont* given = owned.release();
+    ASSERT_TRUE(manager->SetDefaultFont(given));
+    EXPECT_EQ(manager->FindFont("Arial", 0), given);
+    EXPECT_EQ(manager->GetFontCount(), 0);
+    const std::shared_ptr<TDVecFont> held = Hold(given);
+    ASSERT_NE(held, nullptr);
+    TDFontManager::DeleteInstance();
+    EXPECT_EQ(held.use_count(), 1);
+    ASSERT_NE(held->FindGlyph(u'H'), nullptr);
+    EXPECT_EQ(held->FindGlyph(u'H')->GetContourCount(), 1);
+}
+
 } // namespace
